In `ReaderInput`, a stored copy checks that enough declared input is left, yet still takes every byte through `fetch`, which tests the same count again and can also supply zero padding. Bytes are also widened and then narrowed on the way. Make a stored copy visibly consume declared reader bytes only, with the reader's value handling kept in one spot. Decoding results and reader calls must stay exactly as they are.

`ReaderInput::fetch` does two jobs. While `left_` is not 0, it calls the reader, rejects a value outside 0-255, decrements `left_` and stores the byte. After that it hands out zero bytes counted by `pad_`. `copy` wants only the first job: it refuses when `n > left_`, then loops over `fetch`. Each iteration therefore retests `left_`, and the code path includes a padding branch that the earlier bound has already ruled out. The comment in `copy` promises that the copy never runs into the read-ahead, but a reader has to combine the bound with the inside of `fetch` to believe it. The byte also passes through a `uint32_t` local, only to be cast back to `uint8_t`.

I will move the reader call, the range check, the decrement of `left_` and the narrowing into one private member, `readDeclared`, which writes a `uint8_t`. `copy` can then read straight into `to[i]` and has no route to `pad_` at all. `fetch` keeps the choice between declared input, padding and failure, and stores its result once at the end. The new member relies on its caller to have checked that `left_` is not 0. Both callers do so: `fetch` by its branch, and `copy` by comparing `n` with `left_` before the loop.

Two other routes are open, and I reject both. Dropping the bound in `copy` and relying on `fetch` would let a stored block take padding zeros as data, which is wrong. Merging `left_` and `pad_` into one counter would shorten `fetch`, but `copy` needs the number of real bytes on its own, `consumedExactly` probably needs the two apart as well, and a sum of the input length and the padding could wrap for a very large length.

Failure behaviour needs the most care. Suppose `left_` is 3, `copy` is asked for 3 bytes and the reader gives 10, 20 and then -1. Today `to[0]` and `to[1]` are written, `to[2]` is untouched, `left_` ends at 1 and the result is false. The new code gives the same, because `readDeclared` assigns its target only after the range check. With `left_` at 2 and `n` at 3, both forms return false before the reader is called. With `left_` at 0 and `pad_` at 4, `fetch` yields 0 and leaves `pad_` at 3 in both forms. When `pad_` is also 0, it returns false and leaves `byte` alone.

Nothing changes for callers: the descriptor service compares the result of `vsJarInflater_inflate` with 1, and the function keeps its signature and results. A test worth having would decode a stored block whose reader fails partway, and another whose stored length exceeds the remaining input. Both should expect 0, and the second should also check that the reader is not asked for bytes past the declared length.

@@ -20,28 +20,23 @@
   // Reader bytes come first while any of the declared length is left. After that come up to
   // kReadAhead zero bytes, then failure.
   bool fetch(uint32_t& byte) {
+    uint8_t b = 0;
     if (left_ != 0) {
-      const int32_t b = reader_(context_, &word_);
-      // A value outside 0-255 fails the read without counting as consumed input.
-      if (b < 0 || b > 255) return false;
-      --left_;
-      byte = static_cast<uint32_t>(b);
-      return true;
+      if (!readDeclared(b)) return false;
+    } else if (pad_ != 0) {
+      --pad_;
+    } else {
+      return false;
     }
-    if (pad_ == 0) return false;
-    --pad_;
-    byte = 0;
+    byte = b;
     return true;
   }
   bool copy(uint8_t* to, uint32_t n) {
     // The bound is the reader bytes still left, not the pad, so a stored copy can never run into
     // the zero read-ahead.
     if (n > left_) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t b;
-      if (!fetch(b)) return false;
-      to[i] = static_cast<uint8_t>(b);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+      if (!readDeclared(to[i])) return false;
     return true;
   }
   bool consumedExactly(uint32_t readAhead) const {
@@ -54,6 +49,17 @@
   void refresh() {}
 
  private:
+  // Next byte of the declared input, straight from the reader. The caller has made sure that
+  // left_ is not 0; on failure `to` is left as it was.
+  bool readDeclared(uint8_t& to) {
+    const int32_t b = reader_(context_, &word_);
+    // A value outside 0-255 fails the read without counting as consumed input.
+    if (b < 0 || b > 255) return false;
+    --left_;
+    to = static_cast<uint8_t>(b);
+    return true;
+  }
+
   void* context_;
   VsJarInflaterByteReader reader_;
   uint32_t left_;
